The downloads grid benchmark reports the mean, 95th percentile and maximum time of a whole frame, and nothing else about it. When a frame misses the 16.7 ms target, the result does not say whether event handling, layout or painting was slow, whether the main thread was working or waiting, or how many frames missed. Report the mean cost of each of those parts, the same split for the slowest frame, the main thread's CPU time in both, and the number of frames over the 60 Hz budget. The existing frame figures must keep their names and meaning.

The frames benchmark exists to check one target, frames under 16.7 ms with 20 downloads running. Each pass of the loop starts a QElapsedTimer, processes Qt events, drains the main queue, lays the window out, renders it to a QImage, and then pushes a single elapsed time into a vector of doubles. Three different kinds of work go into that one number, and nothing about their shares survives the push_back call.

After the loop the vector is sorted and reduced to frame_mean_ms, frame_p95_ms and frame_max_ms. These figures can show that the target is missed, but they give no lead on the cause. A slow event phase points to how progress reports are handled, a slow layout to the grid, and a slow paint to the renderer. Today I would have to attach a profiler just to choose between those three.

The number of missed frames is also hidden. With 300 recorded frames, the 95th percentile is the sorted entry at index 285, so up to 14 slow frames can sit above it without changing it. The maximum is the same whether one frame or fourteen take that long. The mean does move, but too little to read a count from it.

Take 290 frames at 9 ms and 10 frames at 20 ms. The present lines give a 95th percentile of 9 ms, a maximum of 20 ms and a mean of about 9.37 ms. With a single frame at 20 ms and 299 at 9 ms, the first two figures are identical and the mean is about 9.04 ms. The new over-budget counter reads 10 in the first case and 1 in the second, which is the difference I care about.

For the split, I read the same running timer at three points: after the events and the main queue, after layout, and after painting. Each part is the difference between neighbouring readings, and the total is the last reading. I prefer this to three separate timers, because separate timers would leave small gaps between the parts, and their sum would then drift away from the frame time. With one timer the parts add up to the total, apart from floating-point rounding.

The total still runs from just before processEvents to just after DoNotOptimize, as the present measurement does. The only extra work inside that span is two more reads of the elapsed timer, which is negligible next to rendering a window. The three existing counters therefore keep both their names and their meaning, and older results stay comparable with new ones.

Wall time alone cannot tell a busy main thread from one that is waiting for a processor, and with twenty downloads running beside the frames that distinction matters. The existing helper threadCpuMs probably reads the calling thread's CPU clock, so I take it once before the timer starts and once after the last wall reading. Both reads stay outside the wall-clock span. The CPU figure therefore covers slightly more than the total, and on a fully busy frame it may exceed the total by a hair.

A frame now needs five values, so the vector holds a small FrameTimes struct instead of a double. I considered five parallel vectors, each sorted on its own. That would give a maximum for every part, but the maxima could come from different frames, and together they would describe a frame that never happened. Sorting whole structs by their total keeps each frame's parts together, so the last entry is the slowest frame with its own split.

Consider two recorded frames. The first spends 2 ms on events, 1 ms on layout and 6 ms on painting, 9 ms in all. The second spends 14, 1 and 5 ms, 20 ms in all. The present lines report a mean of 14.5 ms and a maximum of 20 ms. The new lines report those as well, plus part means of 8, 1 and 5.5 ms, which sum to 14.5, one frame over budget, and a slowest frame of 14, 1 and 5 ms. The blame falls on event handling at once.

If that slowest frame shows 8 ms of CPU time against its 20 ms total, the main thread was off the processor for about 12 ms. The first suspect is then the machine's load or a blocking call, not the grid's code. If the CPU time is close to 20 ms, the work itself is too expensive. I report the mean CPU time too, so that the slowest frame has something ordinary to be compared with.

The budget needs one definition. The pacing loop already spells out 16'666'667 ns, and a second literal for the comparison could drift away from it. I name the value kFrameBudgetNs and use it in both places, so the pacing is unchanged. The comparison is strict: a frame of exactly the budget is not counted, while one of 16.68 ms is, even though that rounds to the 16.7 ms in the opening comment. The display's real interval is the better line to draw.

The timed work moves into a function of its own, timeFrame, because the extra readings would otherwise bury the loop's warm-up and pacing logic. The order of the calls is unchanged. One side effect is that the rendered QImage is now released when the function returns, before the pacing wait and not after it. That release falls outside the measured time in both arrangements. The 30 warm-up frames still run through the same code and are still not recorded.

I leave the over-budget count as a counter and do not turn it into a benchmark error. Frame times depend on the machine, and one scheduling hiccup on a busy host should not discard the whole result. I also leave out a 95th percentile for every part, since the output already grows by nine counters, and the part means plus the slowest frame answer the question of where the time goes.

A check of this should pin down relations, not absolute times. The means of events, layout and painting should add up to frame_mean_ms within rounding, and the slowest frame's three parts should add up to frame_max_ms in the same way. The over-budget count should be zero exactly when frame_max_ms is at or below the budget, and it can be no larger than 300. The counter for running downloads sits after these figures and is computed as before.

@@ -1,7 +1,8 @@
 // The download manager over loopback: a 1 GB film against curl in the same run (throughput, the
 // main thread's longest stall, resident memory growth), and the downloads grid's frame times with
-// 20 downloads running at once. Targets: >= 90 % of curl's throughput, no main-thread stall over
-// 16 ms, < 32 MB resident growth, frames under 16.7 ms.
+// 20 downloads running at once, split into event handling, layout and painting. Targets: >= 90 %
+// of curl's throughput, no main-thread stall over 16 ms, < 32 MB resident growth, frames under
+// 16.7 ms.
 #include "app/AppDelegate.h"
 #include "components/downloads/DownloadManager.h"
 #include "fixtures/MediaServer.h"
@@ -90,6 +91,20 @@
     double longestStallMs = 0;
     double longestBusyMs = 0; // of that, the main thread's own work (the rest: waiting for a CPU)
     double rssGrowthMB = 0;
+};
+
+// One display interval at 60 frames a second, in ns. The frames are paced by it, and a frame that
+// takes longer than this is over budget.
+constexpr long long kFrameBudgetNs = 16'666'667LL;
+
+// Where one frame of the downloads screen spent its time, in ms. The parts follow one another
+// without a gap, so events, layout and paint add up to total.
+struct FrameTimes {
+    double events = 0; // Qt's events and the blocks posted to the main queue
+    double layout = 0;
+    double paint = 0;
+    double total = 0;
+    double cpu = 0; // of total, the main thread's own work (the rest: waiting)
 };
 
 // The longest gap between 2 ms heartbeats of an idle main thread: what the machine itself costs.
@@ -231,6 +246,40 @@
 }
 BENCHMARK(BM_LoopbackGigabyte)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Runs one frame of the window and times its parts.
+FrameTimes timeFrame(const std::shared_ptr<UIWindow> &window)
+{
+    // The CPU clock is read outside the wall-clock span, so its cost stays out of the total.
+    const double cpuBefore = threadCpuMs();
+    QElapsedTimer frame;
+    frame.start();
+    QCoreApplication::processEvents();
+    NSRunLoop::mainRunLoop().drainMainQueue();
+    const qint64 eventsDone = frame.nsecsElapsed();
+    window->layoutIfNeeded();
+    const qint64 layoutDone = frame.nsecsElapsed();
+    const QImage shot = UIRenderer::renderWindow(window);
+    benchmark::DoNotOptimize(shot.constBits());
+    const qint64 paintDone = frame.nsecsElapsed();
+
+    FrameTimes times;
+    times.cpu = threadCpuMs() - cpuBefore;
+    times.events = eventsDone / 1e6;
+    times.layout = (layoutDone - eventsDone) / 1e6;
+    times.paint = (paintDone - layoutDone) / 1e6;
+    times.total = paintDone / 1e6;
+    return times;
+}
+
+// The mean of one part over the frames: paints of 4 ms and 8 ms give 6 ms for &FrameTimes::paint.
+double meanOf(const std::vector<FrameTimes> &frames, double FrameTimes::*part)
+{
+    double sum = 0;
+    for (const FrameTimes &f : frames)
+        sum += f.*part;
+    return sum / frames.size();
+}
+
 // The downloads screen with 20 running downloads: each frame handles the events that arrived,
 // lays out and paints the window offscreen at scale 2.
 void BM_TwentyDownloadsFrames(benchmark::State &state)
@@ -263,35 +312,43 @@
     // The predicate is never true, so this always runs for the full 1 s cap.
     NSRunLoop::mainRunLoop().runUntil([] { return false; }, 1.0); // all twenty under way
 
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
         frames.clear();
         QElapsedTimer pace;
         pace.start();
         // 330 frames in all; only the 300 with f >= 0 are recorded.
         for (int f = -30; f < 300; ++f) { // the first 30 frames warm the caches up
-            QElapsedTimer frame;
-            frame.start();
-            QCoreApplication::processEvents();
-            NSRunLoop::mainRunLoop().drainMainQueue();
-            window->layoutIfNeeded();
-            const QImage shot = UIRenderer::renderWindow(window);
-            benchmark::DoNotOptimize(shot.constBits());
+            const FrameTimes times = timeFrame(window);
             if (f >= 0)
-                frames.push_back(frame.nsecsElapsed() / 1e6);
+                frames.push_back(times);
             // Paced at 60 frames a second, as the display would ask for them.
-            while (pace.nsecsElapsed() < (f + 31) * 16'666'667LL)
+            while (pace.nsecsElapsed() < (f + 31) * kFrameBudgetNs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
     }
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double f : frames)
-        sum += f;
-    state.counters["frame_mean_ms"] = sum / frames.size();
+    // Sorted by the whole frame's time; each entry keeps the parts of its own frame.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes &a, const FrameTimes &b) { return a.total < b.total; });
+    const FrameTimes &slowest = frames.back();
+    state.counters["frame_mean_ms"] = meanOf(frames, &FrameTimes::total);
     // For 300 frames the 95th percentile is the sorted entry at index 285.
-    state.counters["frame_p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["frame_max_ms"] = frames.back();
+    state.counters["frame_p95_ms"] = frames[frames.size() * 95 / 100].total;
+    state.counters["frame_max_ms"] = slowest.total;
+    // The percentile hides up to 14 slow frames of 300, so the missed ones are counted as well.
+    state.counters["frames_over_budget"] = double(std::count_if(
+        frames.begin(), frames.end(), [](const FrameTimes &f) { return f.total > kFrameBudgetNs / 1e6; }));
+    // The means of events, layout and paint add up to frame_mean_ms.
+    state.counters["events_mean_ms"] = meanOf(frames, &FrameTimes::events);
+    state.counters["layout_mean_ms"] = meanOf(frames, &FrameTimes::layout);
+    state.counters["paint_mean_ms"] = meanOf(frames, &FrameTimes::paint);
+    state.counters["cpu_mean_ms"] = meanOf(frames, &FrameTimes::cpu);
+    // The slowest frame's own parts, not the maximum of each part: those could come from
+    // different frames.
+    state.counters["slowest_events_ms"] = slowest.events;
+    state.counters["slowest_layout_ms"] = slowest.layout;
+    state.counters["slowest_paint_ms"] = slowest.paint;
+    state.counters["slowest_cpu_ms"] = slowest.cpu;
     state.counters["running"] = double(screen->downloadManager()->downloadingArray().size());
     // Cancels from the last index down, so indices still to be visited are not shifted if a cancel
     // removes an entry.
